When a preview goes to image files or a device, a frame that cannot be written passes unnoticed. The run carries on to the end, and the user finds out later that images are missing. A preview movie already warns about a failed frame and asks whether to stop.

Give file and device output the same treatment: warn, skip the remaining copies of that image, then ask its usual cancel question. Also warn if a run reaches its end without a failed write but its output cannot be completed on closing. Both outputs should follow the same frame-by-frame rules. Movies and return values stay as they are.

There are two loops over the preview's frames, and they handle a failed write differently. `WriteMovieFrames` compares the result of `AVIStreamWrite` with `AVIERR_OK`. On a failure it leaves the inner loop, shows `kFrameWriteFailedText` and asks `AskStopPreview`. The loop in `WritePreviewFrames` calls `bitmap->WriteAll(d + i)` and drops the result. According to the bitmap library's header, `WriteAll` answers 1 when all outputs took the frame and 0 otherwise, so the information is available and simply not used.

The second dropped answer is the one from `bitmap->CloseAll(0)`. The same header says that closing answers 1 when the outputs are complete, and that a movie file takes its name only then. If the chosen file type keeps all frames in one file, every write can succeed and the user can still end up without a usable file. Nothing in the present code tells them.

The return value is no help here. `WritePreviewFrames` returns true once the frames have started, even for a run stopped early, and the comment above it says so. The Make Preview code also calls it as a plain statement and ignores the result. Changing the result would therefore inform nobody and would break a documented promise. The report has to be made inside this function, and the result stays true.

The smallest fix would be to copy the failure branch from the movie loop into the file loop. I decide against that because the two loops are already near copies. Both draw every `step`th frame, read it, convert it, write it for the frames it is held for, update the progress and then look at the cancel flag. The missing check is the kind of difference that creeps in between two copies, and a third rule added later could be missed in the same way.

So I want one function, `WalkPreviewFrames`, that owns those rules, and a small interface, `PreviewFrameOutput`, for what really differs. There are four differences: whether a multi-pass effect may fill the image directly, how the image is converted, how one frame is written, and how the stop question is worded. A pair of callbacks would also work, but with four operations that share state, such as the stream and the key-frame rate, a class per output reads better. The library headers already use abstract classes with a protected, non-virtual destructor, so I follow that form.

The multi-pass difference has to survive the merge. The movie loop passes `&image` to `DrawPreviewFrame`, while the file loop passes `nullptr` and its comment explains that `ReadFrame` then fetches the picture from the viewport. It would be tempting to make both pass the image, but that could change which pixels land in the files. `EffectImage` keeps each choice: the movie output answers the image and the bitmap output answers null.

The arithmetic on the range moves into `PreviewFrameRange`. It applies the rule that a step below 1 counts as 1, which both writers spell out today, and it provides the length, the zero-based index, the percentage and the last frame an image is held for. The percentage formula keeps its 64-bit product and its 0 for a single frame. It now takes a frame number rather than a count, so the subtraction of `first` happens in one place.

Take a file run over frames 0 to 4 with a step of 3, where frame 1 cannot be written. Under the present lines the first image goes to `WriteAll(0)`, `WriteAll(1)` and `WriteAll(2)`. The 0 that comes back for frame 1 is ignored, the second image goes to frames 3 and 4, and the function returns true without a message. The progress for frame 1 is 1 * 100 / 4, which is 25.

Under the new lines `HeldUntil(0)` is 2, because 4 - 0 is not less than 3. Frame 0 is written, frame 1 fails, the progress still shows 25, and frame 2 is not tried. The warning appears, followed by the cancel question. If the user answers Yes, the run ends, the output is closed and the result is true. If the user answers No, the cancel flag is cleared and frame 3 is drawn. `HeldUntil(3)` is 4, because 4 - 3 is less than 3, so frames 3 and 4 are written. Skipping frame 2 is a visible change, but it matches what the movie loop does today and avoids several failures for one image before the user is asked.

A movie over frames 2 to 7 with a step of 2 shows that the other output does not move. Today `e` takes the values 2, 4 and 6, and the indexes `e - first + i` run from 0 to 5. In the new version the held ranges are 2 to 3, 4 to 5 and 6 to 7, and `Index` gives the same 0 to 5. `IsPreviewKeyFrame` therefore receives the same values. The frame number never reaches the stream, only the index does, which matters because the stream starts at 0 whatever the range.

The walk has to report more than one fact. The movie needs to know whether the end was reached, because only then is the scene's sound added. The file writer also needs to know whether a write already failed, because a broken output will probably fail to close as well, and the user should not be warned twice about one problem. `PreviewWalkResult` therefore holds `finished` and `writeFailed`. The closing warning appears only when the run finished, no write failed and `CloseAll` answered 0. A run the user stopped gets no extra message after their own decision.

A frame that cannot be read or converted is a separate case. Both loops end the run there without asking, the movie loop says so in a comment, and in the movie that also means no sound. I keep that behaviour for both outputs: the walk returns with `finished` still false, the file writer still closes its output and pops the command mode, and the function still returns true.

The warning reuses `kFrameWriteFailedText` with the application's title, since a new string would need a resource. Its wording probably suits any output, but I should check the text itself in case it speaks of a movie. The owner window stays as it is for each path: the movie uses `Owner()`, while file output uses the window it was handed, which may be null in the tests. The closing warning comes after `PopPreviewMode`, so the viewports are no longer held while that box is open.

A test should pin down the file run with one failing frame: one warning, one question, no attempt at the rest of that image, and a true result for both answers. A second test should make every write succeed and the close fail, and expect exactly one warning. A third should cancel a healthy run and expect the question alone. For the movie, the existing runs from 0 to 10 with a step of 3 and from 2 to 7 with a step of 2 should give the same frames as before, and they exercise the shared range arithmetic at an uneven and an even end.

@@ -2,8 +2,11 @@
  * Renders a frame range through a viewport and writes the images either into an AVI movie or out
  * through the bitmap library. A frame goes through DrawPreviewFrame, which sets the time and
  * draws, and ReadFrame, which makes sure the pixels are in a ViewportImage and adds the number;
- * the movie path then converts it with MovieFrame before AVIStreamWrite. Both writers read one
- * image first, because its size is needed to open the output. The settings and the play-after flag
+ * WalkPreviewFrames does this for every frame of both writers, holds an image over the frames that
+ * are not drawn, and reports a failed write. What differs between the writers is behind
+ * PreviewFrameOutput: the movie converts with MovieFrame before AVIStreamWrite, the bitmap library
+ * takes the image as it is. Both writers read one image
+ * first, because its size is needed to open the output. The settings and the play-after flag
  * are shared through GetPreviewRun, and the preview command mode is pushed before the frames and
  * popped after them.
  */
@@ -218,13 +221,31 @@
         ip->PopCommandMode();
 }
 
-// The count done starts from 0, while first and last are frame numbers: for frames 10 to 30, a
-// count of 5 gives 5 * 100 / 20 = 25. A single frame would divide by zero, so it reports 0. The
-// product is formed in 64 bits so that long ranges do not overflow.
-int Percent(int done, int first, int last)
-{
-    return last == first ? 0 : static_cast<int>(static_cast<long long>(done) * 100 / (last - first));
-}
+// The frames of one run: every `step`th from first to last is drawn, and its image is held for the
+// frames up to the next one. A step below 1 counts as 1.
+struct PreviewFrameRange {
+    PreviewFrameRange(int firstFrame, int lastFrame, int everyNth)
+        : first(firstFrame), last(lastFrame), step(everyNth < 1 ? 1 : everyNth)
+    {
+    }
+
+    int Length() const { return last - first + 1; }
+    // Counts from 0 whatever the range: frame 12 of a range from 10 is index 2.
+    int Index(int frame) const { return frame - first; }
+    // The last frame that shows the image drawn at `frame`. With step 3 and frames 0 to 7 the
+    // images 0, 3 and 6 are held until 2, 5 and 7.
+    int HeldUntil(int frame) const { return last - frame < step ? last : frame + step - 1; }
+    // For frames 10 to 30, frame 15 gives 5 * 100 / 20 = 25. A single frame would divide by zero,
+    // so it reports 0. The product is formed in 64 bits so that long ranges do not overflow.
+    int Percent(int frame) const
+    {
+        return last == first ? 0 : static_cast<int>(static_cast<long long>(Index(frame)) * 100 / (last - first));
+    }
+
+    const int first;
+    const int last;
+    const int step;
+};
 
 // The movie's frames: 24-bit bottom-up rows, the layout every reader of
 // uncompressed movies takes.
@@ -366,37 +387,109 @@
     return AviOpen::kOpened;
 }
 
-// Writes the frames into an open movie.  False when the user stopped.
-bool WriteMovieFrames(PAVISTREAM stream, Viewport* vp, int first, int last, int step, DWORD keyFrameRate,
-                      ViewportImage& image, MovieFrame& frame)
-{
-    // With step 3 and frames 0 to 7 it draws 0, 3 and 6; image 0 is written as 0, 1, 2, image 3 as
-    // 3, 4, 5, and image 6 as 6, 7. The movie keeps its length and speed while fewer frames are
-    // drawn.
-    for (int e = first; e <= last; e += step) {
-        const bool filled = DrawPreviewFrame(vp, e, &image);
-        // A frame that cannot be read or converted also ends the movie, without the stop question.
-        if (!ReadFrame(vp, e, image, filled) || !frame.From(image))
-            return false;
+// Where the frames of a run go. WalkPreviewFrames decides what is drawn, how long an image is held
+// and what follows a failed write; an output converts, writes and asks its own stop question.
+class PreviewFrameOutput {
+  public:
+    // The image a multi-pass effect may fill itself; null when the viewport is to be read instead.
+    virtual ViewportImage* EffectImage(ViewportImage& image) = 0;
+    // Prepares the image for the writes that follow; false for an image it cannot use.
+    virtual bool Take(ViewportImage& image) = 0;
+    // Writes the image taken last under a frame number of the range; false when that failed.
+    virtual bool Write(int frame) = 0;
+    // True when the user wants the run to end.
+    virtual bool AskStop() = 0;
+
+  protected:
+    ~PreviewFrameOutput() = default;
+};
+
+// The video stream of an open movie.
+class PreviewMovieOutput final : public PreviewFrameOutput {
+  public:
+    PreviewMovieOutput(PAVISTREAM stream, const PreviewFrameRange& range, DWORD keyFrameRate, MovieFrame& frame)
+        : m_stream(stream), m_range(range), m_keyFrameRate(static_cast<LONG>(keyFrameRate)), m_frame(frame)
+    {
+    }
+    ViewportImage* EffectImage(ViewportImage& image) override { return &image; }
+    bool Take(ViewportImage& image) override { return m_frame.From(image); }
+    bool Write(int frame) override
+    {
+        // The stream counts from 0, not from the first frame of the range.
+        const LONG index = m_range.Index(frame);
+        const DWORD flags = IsPreviewKeyFrame(index, m_keyFrameRate) ? AVIIF_KEYFRAME : 0;
+        return AVIStreamWrite(m_stream, index, 1, m_frame.Bits(), m_frame.Size(), flags, nullptr, nullptr) ==
+               AVIERR_OK;
+    }
+    bool AskStop() override { return AskStopPreview(Owner()) == IDOK; }
+
+  private:
+    PAVISTREAM m_stream;
+    const PreviewFrameRange& m_range;
+    LONG m_keyFrameRate;
+    MovieFrame& m_frame;
+};
+
+// The files or the device a bitmap has open.
+class PreviewImageOutput final : public PreviewFrameOutput {
+  public:
+    PreviewImageOutput(Bitmap& bitmap, HWND owner) : m_bitmap(bitmap), m_owner(owner) {}
+    // A multi-pass effect gets no buffer here: ReadFrame fetches its result from the viewport.
+    ViewportImage* EffectImage(ViewportImage&) override { return nullptr; }
+    bool Take(ViewportImage& image) override { return m_bitmap.FromDib(image.Header()); }
+    bool Write(int frame) override { return m_bitmap.WriteAll(frame) != 0; }
+    bool AskStop() override
+    {
+        return ModalMessageBoxA(m_owner, Res(kCancelFramesText), Res(kCancelFramesCaption),
+                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+  private:
+    Bitmap& m_bitmap;
+    HWND m_owner;
+};
+
+void ReportFrameWriteFailed(HWND owner)
+{
+    ModalMessageBoxA(owner, Res(kFrameWriteFailedText), GetAppTitleText(), MB_OK | MB_ICONWARNING);
+}
+
+struct PreviewWalkResult {
+    bool finished = false;    // the end of the range was reached
+    bool writeFailed = false; // a write failed, and the user has been told
+};
+
+// Draws the frames of the range and writes them to the output. The output keeps its length and
+// speed with a larger step, since each image is written for all the frames it is held for.
+PreviewWalkResult WalkPreviewFrames(HWND owner, Viewport* vp, const PreviewFrameRange& range, ViewportImage& image,
+                                    PreviewFrameOutput& output)
+{
+    PreviewWalkResult result;
+    for (int drawn = range.first; drawn <= range.last; drawn += range.step) {
+        const bool filled = DrawPreviewFrame(vp, drawn, output.EffectImage(image));
+        // A frame that cannot be read or converted also ends the run, without the stop question.
+        if (!ReadFrame(vp, drawn, image, filled) || !output.Take(image))
+            return result;
         bool failed = false;
-        for (int i = 0; i < step && e + i <= last && !failed; ++i) {
-            // Movie indexes start at 0 whatever the range: frame 12 of a range from 10 is index 2.
-            const LONG index = e - first + i;
-            const DWORD flags = IsPreviewKeyFrame(index, static_cast<LONG>(keyFrameRate)) ? AVIIF_KEYFRAME : 0;
-            failed = AVIStreamWrite(stream, index, 1, frame.Bits(), frame.Size(), flags, nullptr, nullptr) != AVIERR_OK;
-            StatusProgressUpdate(static_cast<float>(Percent(index, first, last)), TRUE, nullptr);
+        const int heldUntil = range.HeldUntil(drawn);
+        for (int frame = drawn; frame <= heldUntil && !failed; ++frame) {
+            failed = !output.Write(frame);
+            StatusProgressUpdate(static_cast<float>(range.Percent(frame)), TRUE, nullptr);
         }
-        if (failed)
-            ModalMessageBoxA(Owner(), Res(kFrameWriteFailedText), GetAppTitleText(), MB_OK | MB_ICONWARNING);
+        if (failed) {
+            result.writeFailed = true;
+            ReportFrameWriteFailed(owner);
+        }
         // A failed write asks the same question as a cancel. When the user goes on, the flag is
         // cleared; otherwise the next frame would ask again.
         if (failed || StatusGetCancelFlag()) {
-            if (AskStopPreview(Owner()) == IDOK)
-                return false;
+            if (output.AskStop())
+                return result;
             StatusSetCancelFlag(FALSE);
         }
     }
-    return true;
+    result.finished = true;
+    return result;
 }
 
 void ReportRefusedFormat()
@@ -466,8 +559,7 @@
 
 int WritePreviewAvi(const char* path, Viewport* vp, int first, int last, int step, int fps)
 {
-    if (step < 1)
-        step = 1;
+    const PreviewFrameRange range(first, last, step);
     ViewportImage image;
     MovieFrame frame;
     // Comes before anything is opened or deleted, so a viewport that gives no usable image leaves
@@ -480,7 +572,7 @@
     AVIFileInit();
     AVICOMPRESSOPTIONS options = CompressOptions();
     PreviewAviFile movie;
-    AviOpen opened = OpenPreviewMovie(path, options, fps, last - first + 1, frame, movie);
+    AviOpen opened = OpenPreviewMovie(path, options, fps, range.Length(), frame, movie);
     if ((opened == AviOpen::kRefusedFormat || opened == AviOpen::kNoCompressor) && options.fccHandler != kDibHandler) {
         // Some systems list compressors that refuse every format: the movie
         // is written uncompressed rather than not at all.
@@ -491,7 +583,7 @@
         options.fccHandler = kDibHandler;
         options.lpParms = nullptr;
         options.cbParms = 0;
-        opened = OpenPreviewMovie(path, options, fps, last - first + 1, frame, movie);
+        opened = OpenPreviewMovie(path, options, fps, range.Length(), frame, movie);
     }
     if (opened == AviOpen::kNoFile) {
         movie.Release();
@@ -500,9 +592,10 @@
     }
     if (opened == AviOpen::kOpened) {
         PushPreviewMode();
+        PreviewMovieOutput output(movie.compressed, range, options.dwKeyFrameEvery, frame);
         // A movie stopped early keeps its frames but not the sound: the
         // sound would run on past the last frame.
-        if (WriteMovieFrames(movie.compressed, vp, first, last, step, options.dwKeyFrameEvery, image, frame))
+        if (WalkPreviewFrames(Owner(), vp, range, image, output).finished)
             AddSceneSoundToMovie(movie.file, first * GetTicksPerFrame(), last * GetTicksPerFrame());
         PopPreviewMode();
     } else {
@@ -514,11 +607,11 @@
 }
 
 // What the user can refuse up front is settled before the command mode is pushed; from there on
-// the result is true, even for a run stopped early.
+// the result is true, even for a run stopped early or one with frames that could not be written:
+// the user has been told about those here.
 bool WritePreviewFrames(HWND owner, Viewport* vp, int first, int last, int step)
 {
-    if (step < 1)
-        step = 1;
+    const PreviewFrameRange range(first, last, step);
     PreviewRun& run = GetPreviewRun();
     const bool toDevice = run.settings.outputType == kPreviewOutputDevice;
     BitmapInfo fileInfo;
@@ -555,28 +648,15 @@
     if (!bitmap || !bitmap->OpenOutput(&output))
         return false;
     PushPreviewMode();
-    bool stopped = false;
-    for (int d = first; d <= last && !stopped; d += step) {
-        // No buffer is passed, so a multi-pass effect cannot fill the image directly and ReadFrame
-        // fetches it from the viewport.
-        DrawPreviewFrame(vp, d, nullptr);
-        if (!ReadFrame(vp, d, image, false) || !bitmap->FromDib(image.Header()))
-            break;
-        for (int i = 0; i < step && d + i <= last; ++i) {
-            bitmap->WriteAll(d + i);
-            StatusProgressUpdate(static_cast<float>(Percent(d + i - first, first, last)), TRUE, nullptr);
-        }
-        if (StatusGetCancelFlag()) {
-            if (ModalMessageBoxA(owner, Res(kCancelFramesText), Res(kCancelFramesCaption),
-                                 MB_YESNO | MB_ICONQUESTION) == IDYES)
-                stopped = true;
-            else
-                StatusSetCancelFlag(FALSE);
-        }
-    }
+    PreviewImageOutput frames(*bitmap, owner);
+    const PreviewWalkResult walk = WalkPreviewFrames(owner, vp, range, image, frames);
     // Reached from the normal end, a failed frame and a stop alike, so the output is closed and
     // the mode popped once.
-    bitmap->CloseAll(0);
+    const bool complete = bitmap->CloseAll(0) != 0;
     PopPreviewMode();
+    // A file that holds all the frames can still fail when it is closed. After a failed write or a
+    // stop the user knows already that the output is not whole.
+    if (walk.finished && !walk.writeFailed && !complete)
+        ReportFrameWriteFailed(owner);
     return true;
 }
